Dictionaries saved as UTF-8 with a byte order mark are of little use to the dictionary search. The mark sticks to the first entry or garbles a "#Sep=" line, Cyrillic phrases never match the article, and Cyrillic synonyms reach the store as garbage. Please make the search read such files properly, including separators given on the "#Sep=" line and Cyrillic letters written with a separate combining mark. A phrase or synonym that Windows-1251 cannot hold should be left out, not stored with question marks, and a line left with no usable synonym should be ignored. Dictionaries without the mark must give today's results.

The search treats each dictionary line as Windows-1251 bytes from start to finish. `ProcessLine` looks for a word separator, lower-cases what stands before it with `AnsiLowerCase`, splits that into words and looks them up among the article's words. The text after the separator goes through `SynonymsPart` and from there into a store line. At no point does this path ask how the file is encoded, so a UTF-8 dictionary is handled as if its bytes were already Windows-1251.

For Cyrillic that fails completely. Take an article containing "дом", which is E4 EE EC in Windows-1251, and a marked UTF-8 dictionary whose first line is "дом|здание". The phrase arrives as EF BB BF D0 B4 D0 BE D0 BC. `AnsiLowerCase` then reads each D0 as a capital letter and turns it into F0, so the result is not even valid UTF-8 any more. It equals nothing in the article, and the line is dropped without a word. With the mark recognised and the phrase converted, it becomes E4 EE EC, the lookup succeeds, and the store gets "дом||дом||здание" in its own encoding.

The first line suffers even in a plain English dictionary. "home|house" behind the mark yields a phrase of three stray bytes followed by "home", which does not match. If the first line is "#Sep=|;,", the outcome is worse. `ReadSeparatorLine` accepts "#SEP=" anywhere in the line but always reads from byte 5, and with three extra bytes in front that position holds the "e" of "Sep". The word separator becomes "ep=|", and a line such as "home|house" does not contain it, so the whole dictionary yields nothing.

A quieter fault appears when an ASCII phrase does match but its synonyms are Cyrillic. The line is accepted and raw UTF-8 bytes go into a store whose text is Windows-1251, which the user sees as garbage. `Extend` also drops synonyms of two bytes or fewer, and that rule is meant to count characters. A two-letter Cyrillic word is four bytes in UTF-8, so it slips through.

The encoding has to be decided once, from the first line, and the mark is the only evidence I trust. Guessing line by line with `IsWellFormedUtf8` is tempting, because unmarked UTF-8 files exist too. However, Windows-1251 text can be well-formed UTF-8 by accident: "Её" is C5 B8, which is also a valid two-byte character. A guess could therefore change the results of dictionaries that work today. A file that starts with the mark is read as UTF-8, and any other file is read exactly as before.

The next question is where to convert. Converting the whole line with `Utf8ToCp1251` before anything else would be the shortest solution, but that function puts a "?" in place of each character the code page lacks. After that, nobody can tell a real question mark from a lost character, and the article could end up with "?" in the middle of a word. I want to cut the line first, in the file's own encoding, and convert the phrase and each synonym separately. `FirstUnconvertibleUtf8` then tells me exactly which part cannot be stored, and only that part is lost. Cutting raw UTF-8 at a complete character is safe, because no character's bytes can occur inside another's.

That decides the consequences for parts that cannot be stored. A phrase with such a character cannot stand in a Windows-1251 article, so its line is skipped. A synonym with one is dropped and its neighbours stay: "home|house,😀" gives "home||home||house". If dropping leaves only blank fields, the line is ignored, since an entry offering nothing but the word itself helps nobody. A line that simply has nothing after its separator, such as "home|", is a different case. It produces an entry with an empty last field today, and it keeps doing so, whether or not the file is marked.

Because lines are cut in the file's encoding, the separators must be held in that encoding too. The escapes on a "#Sep=" line name bytes, and in this program a byte means a Windows-1251 character, so "#97" is an em dash. For a UTF-8 file I convert the field to Windows-1251, decode the escapes and convert the result back, which turns "#97" into E2 80 94. A separator typed as a character outside the code page, an arrow for example, would be ruined by that round trip. Such a field is decoded directly instead, so the arrow still works as written.

Some UTF-8 text writes "й" as "и" followed by a combining breve. `FirstUnconvertibleUtf8` would reject the pair, although Windows-1251 has the finished letter, and common words would vanish for no visible reason. The code page has only six letters that decompose this way, in two cases each: Й, Ё, Ї, Ў, Ѓ and Ќ. A table of twelve pairs applied with `ReplaceAllExact` covers them, so a general normalisation library is not needed. All three combining marks involved start with the byte CC, so text without that byte skips the table. A stress mark over a vowel has no finished letter in the code page, so that word is still left out under the general rule.

All this is knowledge about how the dictionary is written, and `TDictionaryRun` already mixes some of it with matching and storing. I put the encoding, both separators and the cutting into a class of their own, `TDictionaryFormat`, and leave the run with finding phrases and writing entries. The order of the steps stays as it is. In particular, the synonym separator is still decided by the first matched line that shows one, because an earlier decision would change results for existing files.

`NewLine` and `Extend` both receive one string joined with "||" and immediately split it again. Since the synonyms now have to be looked at one by one for conversion, joining them again would only be repeated work. Both take the vector of synonyms instead. For a Windows-1251 file that vector is exactly what the two functions obtain today, because the separator is still replaced by "||" first and the split is the same, so a part that mixes "," and "||" is still cut at both.

For callers the signatures stay the same, and so do the results for files without the mark. `ReadDictionaryLines` is also fed by the thesaurus search, whose lines pass through the same first-line check. Those lines are probably Windows-1251 already, and a first line opening with "п»ї" is hardly a real word, but it is worth confirming that this source never passes a mark on. Lines and synonyms that are left out are not counted separately, because `TDictionarySearchStats` has no field for them and changing it would reach beyond this job.

The cost for existing dictionaries is negligible: one comparison on the first line and a test of a flag per part. A marked file pays for composing, checking and converting each phrase, which is linear in its length and happens before the lookup because it must. Synonyms are converted only for lines that match, which in a large dictionary are probably few.

Tests should write small files with explicit bytes. With the mark in front, they should cover an ASCII first entry, a Cyrillic phrase with Cyrillic synonyms, a "#Sep=" line, and a "#Sep=" line that uses "#97". They should also pin that an unstorable synonym disappears while its neighbour stays, that a line with only unstorable synonyms adds no entry, that an unstorable phrase is skipped, and that "й" written as two characters matches the single letter in the article. One more case should feed UTF-8 bytes without the mark and expect the same store line as today, so that nobody later adds guessing by accident.

@@ -22,10 +22,157 @@
 constexpr int64_t kEventInterval = 50;  // lines between two progress reports
 constexpr const char* kDefaultStatus = "Searching synonymies";
 
+// The UTF-8 byte order mark: a dictionary that starts with it is in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A letter of Windows-1251 that UTF-8 text may also write as a base letter
+// and a combining mark, both forms in UTF-8.
+struct TComposedLetter {
+  std::string_view Parts;
+  std::string_view Letter;
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    // With a breve (U+0306): short I, short U.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},
+    // With a diaeresis (U+0308): IO, YI.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},
+    // With an acute (U+0301): GJE, KJE.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},
+};
+constexpr char kCombiningLead = '\xCC';  // first byte of each of these marks
+
 bool IsAsciiPunctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
 }
+
+// UTF-8 text with the letters of kComposedLetters in their one-character form.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed(text);
+  if (composed.find(kCombiningLead) == std::string::npos) return composed;
+  for (const TComposedLetter& letter : kComposedLetters)
+    composed = ReplaceAllExact(composed, letter.Parts, letter.Letter);
+  return composed;
+}
+
+// How the dictionary of one run is written: its encoding and its separators.
+// Lines come in as the file has them; phrases and synonyms go out in
+// Windows-1251, like the article and the store. A line is cut before its
+// parts are converted, so a character that Windows-1251 lacks costs only the
+// part it stands in; the separators are therefore kept in the file's encoding.
+class TDictionaryFormat {
+ public:
+  // Takes the byte order mark off the first line and notes the encoding. A
+  // dictionary without the mark is in Windows-1251; its bytes are not used
+  // for a guess, since Cyrillic text can be well-formed UTF-8 by chance.
+  void ReadMark(std::string_view& line) {
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    utf8_ = true;
+    line.remove_prefix(kUtf8Mark.size());
+  }
+
+  // "#Sep=" on the first line: word and synonym separators for the run.
+  bool ReadSeparatorLine(std::string_view line) {
+    if (AnsiUpperCase(line).find("#SEP=") == std::string::npos) return false;
+    const std::vector<std::string> fields = SplitByString(line.substr(5), ";");
+    wordSeparator_ = DecodeSeparator(fields[0]);
+    if (fields.size() > 1) synonymSeparator_ = DecodeSeparator(fields[1]);
+    return true;
+  }
+
+  // Cuts a line at its word separator; false when it has none.
+  bool SplitLine(std::string_view line, std::string_view& phrase, std::string_view& rest) const {
+    if (!wordSeparator_.empty()) return SplitAt(line, wordSeparator_, phrase, rest);
+    for (std::string_view candidate :
+         {std::string_view("\t"), std::string_view("||"), std::string_view("|")})
+      if (SplitAt(line, candidate, phrase, rest)) return true;
+    return false;
+  }
+
+  // The phrase in lower case. False when Windows-1251 cannot hold it: then
+  // the article cannot contain it either.
+  bool ReadPhrase(std::string_view text, std::string& phrase) const {
+    if (!utf8_) {
+      phrase = AnsiLowerCase(text);
+      return true;
+    }
+    std::string decoded;
+    if (!DecodeUtf8(text, decoded)) return false;
+    phrase = AnsiLowerCase(decoded);
+    return true;
+  }
+
+  // The synonyms in the text after the word separator. Without a given
+  // separator the first text that shows one decides it for the rest of the
+  // run; "||" always separates. False when synonyms that Windows-1251 cannot
+  // hold were left out and nothing but blanks remains.
+  bool ReadSynonyms(std::string_view rest, std::vector<std::string>& synonyms) {
+    std::string part = Trim(rest);
+    if (synonymSeparator_.empty()) {
+      for (const char* candidate : {"||", ",", ";", " "}) {
+        if (part.find(candidate) != std::string::npos) {
+          synonymSeparator_ = candidate;
+          break;
+        }
+      }
+    }
+    if (!synonymSeparator_.empty() && synonymSeparator_ != kSynonymSeparator)
+      part = ReplaceAllExact(part, synonymSeparator_, kSynonymSeparator);
+    synonyms = SplitByString(part, kSynonymSeparator);
+    return !utf8_ || DecodeSynonyms(synonyms);
+  }
+
+ private:
+  static bool SplitAt(std::string_view line, std::string_view separator, std::string_view& phrase,
+                      std::string_view& rest) {
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) return false;
+    phrase = line.substr(0, at);
+    rest = line.substr(at + separator.size());
+    return true;
+  }
+
+  // UTF-8 to Windows-1251; false, with `out` untouched, when a character has
+  // no place there or the bytes are not well-formed.
+  static bool DecodeUtf8(std::string_view text, std::string& out) {
+    const std::string composed = ComposeLetters(text);
+    if (FirstUnconvertibleUtf8(composed)) return false;
+    out = Utf8ToCp1251(composed);
+    return true;
+  }
+
+  // Converts the synonyms in place and drops those that cannot be converted.
+  static bool DecodeSynonyms(std::vector<std::string>& synonyms) {
+    const size_t written = synonyms.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < written; ++i)
+      if (DecodeUtf8(synonyms[i], synonyms[kept])) ++kept;
+    synonyms.resize(kept);
+    return kept == written || std::any_of(synonyms.begin(), synonyms.end(),
+                                          [](const std::string& s) { return !Trim(s).empty(); });
+  }
+
+  // A separator in the file's encoding. Hash escapes give Windows-1251 bytes
+  // in either encoding, so "#97" is the same dash in both; a separator typed
+  // with a character that Windows-1251 lacks is taken as it stands.
+  std::string DecodeSeparator(std::string_view field) const {
+    const std::string text = Trim(field);
+    if (!utf8_ || FirstUnconvertibleUtf8(text)) return DecodeHashEscapes(text);
+    return Cp1251ToUtf8(DecodeHashEscapes(Utf8ToCp1251(text)));
+  }
+
+  bool utf8_ = false;
+  std::string wordSeparator_, synonymSeparator_;  // empty: not given or decided
+};
 
 // One run of the search over one dictionary.
 class TDictionaryRun {
@@ -49,13 +196,14 @@
   bool ArticleHasWords() const { return article_.HasWords(); }
 
   void ProcessLine(std::string_view line, int64_t count) {
-    if (count == 0 && ReadSeparatorLine(line)) return;
-
-    size_t separatorAt = std::string_view::npos, separatorLength = 0;
-    FindWordSeparator(line, separatorAt, separatorLength);
-    if (separatorAt == std::string_view::npos) return;
-
-    phrase_ = AnsiLowerCase(line.substr(0, separatorAt));
+    if (count == 0) {
+      format_.ReadMark(line);
+      if (format_.ReadSeparatorLine(line)) return;
+    }
+
+    std::string_view phraseText, synonymsText;
+    if (!format_.SplitLine(line, phraseText, synonymsText)) return;
+    if (!format_.ReadPhrase(phraseText, phrase_)) return;
     if (options_.Kind == TDictionarySearchKind::WithoutSynonyms && list_.IndexOfText(phrase_) >= 0)
       return;
     SplitPhraseWords(phrase_, phraseWords_);
@@ -73,7 +221,8 @@
     // A phrase of nothing but blanks leaves no words: no entry can stand for it.
     if (matched.empty()) return;
 
-    const std::string synonyms = SynonymsPart(line.substr(separatorAt + separatorLength));
+    std::vector<std::string> synonyms;
+    if (!format_.ReadSynonyms(synonymsText, synonyms)) return;
     TSynonymStore& store = list_.Store();
     const int position = list_.IndexOfText(matched);
     if (position < 0) {
@@ -100,29 +249,6 @@
   }
 
  private:
-  // "#Sep=" on the first line: word and synonym separators for the run.
-  bool ReadSeparatorLine(std::string_view line) {
-    if (AnsiUpperCase(line).find("#SEP=") == std::string::npos) return false;
-    const std::vector<std::string> fields = SplitByString(line.substr(5), ";");
-    wordSeparator_ = DecodeHashEscapes(Trim(fields[0]));
-    if (fields.size() > 1) synonymSeparator_ = DecodeHashEscapes(Trim(fields[1]));
-    return true;
-  }
-
-  void FindWordSeparator(std::string_view line, size_t& at, size_t& length) const {
-    if (!wordSeparator_.empty()) {
-      at = line.find(wordSeparator_);
-      length = wordSeparator_.size();
-      return;
-    }
-    for (std::string_view candidate :
-         {std::string_view("\t"), std::string_view("||"), std::string_view("|")}) {
-      at = line.find(candidate);
-      length = candidate.size();
-      if (at != std::string_view::npos) return;
-    }
-  }
-
   int64_t Find(const std::vector<std::string>& words, const TPhraseIndex& index,
                const std::vector<std::string_view>& phrase) {
     if (!options_.LiteralScan) return index.Find(phrase);
@@ -155,35 +281,17 @@
     return matched;
   }
 
-  // The text after the word separator, trimmed, its synonym separators
-  // made "||". Without a given separator the first part that shows one
-  // decides it for the rest of the run.
-  std::string SynonymsPart(std::string_view rest) {
-    std::string part = Trim(rest);
-    if (synonymSeparator_.empty()) {
-      for (const char* candidate : {"||", ",", ";", " "}) {
-        if (part.find(candidate) != std::string::npos) {
-          synonymSeparator_ = candidate;
-          break;
-        }
-      }
-    }
-    if (!synonymSeparator_.empty() && synonymSeparator_ != kSynonymSeparator)
-      part = ReplaceAllExact(part, synonymSeparator_, kSynonymSeparator);
-    return part;
-  }
-
   // A new store line: the phrase, the phrase again as its first synonym,
   // then the dictionary's synonyms as they are written, except the phrase
   // itself and repeats (compared trimmed, without regard to case): a
   // dictionary that lists the word among its own synonyms would otherwise
   // make it the choice twice as often.
-  static std::string NewLine(const std::string& matched, const std::string& synonyms) {
+  static std::string NewLine(const std::string& matched, const std::vector<std::string>& synonyms) {
     std::string entry = matched;
     entry += kSynonymSeparator;
     entry += matched;
     std::unordered_set<std::string> known{AnsiLowerCase(matched)};
-    for (std::string& synonym : SplitByString(synonyms, kSynonymSeparator)) {
+    for (const std::string& synonym : synonyms) {
       if (!known.insert(AnsiLowerCase(Trim(synonym))).second) continue;
       entry += kSynonymSeparator;
       entry += synonym;
@@ -195,7 +303,7 @@
   // lower case. True when something was appended. A line extended once is
   // kept here with its lower-case fields until the run ends, so a line that
   // many dictionary lines extend is not split again each time.
-  bool Extend(const TSynonymStore& store, size_t index, const std::string& synonyms) {
+  bool Extend(const TSynonymStore& store, size_t index, const std::vector<std::string>& synonyms) {
     auto [entry, fresh] = extended_.try_emplace(index);
     TExtendedLine& line = entry->second;
     if (fresh) {
@@ -204,7 +312,7 @@
         line.known.insert(std::move(field));
     }
     bool appended = false;
-    for (const std::string& synonym : SplitByString(synonyms, kSynonymSeparator)) {
+    for (const std::string& synonym : synonyms) {
       std::string lower = AnsiLowerCase(synonym);
       if (lower.size() <= 2 || line.known.count(lower)) continue;
       line.text += kSynonymSeparator;
@@ -236,7 +344,7 @@
   const TArticleWords article_;
   const TPhraseIndex wordsIndex_;
   const TPhraseIndex reducedIndex_;
-  std::string wordSeparator_, synonymSeparator_;
+  TDictionaryFormat format_;
   // Scratch kept between lines.
   std::string phrase_;
   std::vector<std::string_view> phraseWords_, reducedWords_;
